The code that reads value text from sectioned files repeats its small rules. The printable byte range is spelled out twice, and the optional sign is tested and skipped in three places. Case is ignored sometimes through the existing comparison helper and sometimes through a direct `strcasecmp` call. `ParseFloat` also stores its result on two separate paths. A correction to any of these rules can easily miss a copy. Please state each of these rules once and give `ParseFloat` a single store. Every value must be accepted, refused, stored and shown in messages exactly as it is today.

The functions here that look at value text each carry their own copy of the same small tests. `Printable` and `Readable` both cast a character to `unsigned char` and compare it with 0x20 and 0x7E. `OutOfRange` and `WhollyNumber` both test for '+' or '-' and step over it, and `WhollyNumber` does that twice, once for the number and once for its exponent. None of these copies is wrong today. The trouble is that they have to agree, and nothing but careful reading makes them agree.

The printable range is the clearest case. `Printable` drops a byte outside the range, while `Readable` writes it as an escape. What they do with such a byte differs on purpose, but the range itself should be the same in both. I therefore want one predicate, `IsPrintable`, that takes a `char`, does the cast and answers the question. `Readable` still needs the unsigned value for its "\\x%02X" format, so it keeps a cast at that one call. Without the cast, a byte such as 0xE9 could be passed as a negative number where `char` is signed.

For the sign I considered a helper that skips only a sign and reports whether it was a minus. That would suit `OutOfRange`, but `WhollyNumber` also steps over a point and over an exponent letter in exactly the same manner: check the bound, compare the character, advance. A helper that takes the set of accepted characters covers all of these, so I choose `SkipOneOf(text, at, chars)`. It advances `at` by one and returns true on a match. Otherwise it leaves `at` alone and returns false.

With that helper, the body of `WhollyNumber` follows the grammar: an optional sign, digits, a point with more digits for a floating key, then an exponent with its own optional sign and required digits. The `floating` test has to stay to the left of `SkipOneOf` in each condition. The helper moves the position, so calling it first would step over a '.' in an integer key. Short-circuit evaluation of `&&` keeps the position still there, and "1.5" is still refused for an integer key because `at` stops at 1 while the text is three characters long.

`OutOfRange` still has to know the sign, because it multiplies `HUGE_VAL` by it. The line that computes `sign` from `text[at]` stays as it is, before the skip. At that point `at` comes from `find_first_not_of` and is known not to be `npos`, so reading `text[at]` is safe. The skip now carries a bound check that it does not strictly need there, which costs nothing of note. If the text is just "-", `at` becomes 1, which equals the length, and `substr` accepts that and gives an empty word, as it does now.

The comparison that ignores case already has a helper, `SameIgnoringCase`, yet `OutOfRange` and `ParseFindLabel` call `strcasecmp` directly. The helper is defined below `OutOfRange`, so it has to move up before that function can use it. I prefer moving it to adding a forward declaration, since it depends on nothing else in the file. Its body and its signature stay the same, so its existing use is unaffected.

In `ParseFindLabel` the helper's first parameter is a `const std::string&`, so passing `list[i]` builds a temporary string for each comparison. I accept that, because section lists are probably short and a lookup happens once per label. The null checks on `list` and `name` stay in front of the loop, and the loop condition still stops at a null or empty entry before the comparison sees it. Profile, terminal configuration and wizard code all find their sections through this function, so the index it reports must not change. It does not, because the arguments reach `strcasecmp` in the same order.

`ParseFloat` has a different kind of repetition. It stores a finite float and returns inside the first `if`, then stores again at the end for the values that are infinite, not a number or 0. In between it tests `wide` three times, although the first two tests are really the two sides of one choice. I make the parsed float a single optional, fill it from the wide reading when `ScanFloat` gives nothing, and store it once. A template for storing any optional would also be possible, but for one remaining assignment it adds more than it removes.

Take " -2.5e+3" as a floating value. Today `WhollyNumber` trims the blank, skips the '-', counts one digit, passes the point, counts one more, then passes the 'e' and the '+' and finds the digit 3. It ends at position 7 of 7 and returns true. With `SkipOneOf` the position moves through the same characters and the result is again true. For "2e" both forms step past the 'e', find no digits and return false.

For `ParseFloat`, take "1e39", which is beyond a float's range but within a double's. `ScanFloat` gives nothing, `ScanDouble` gives 1e39, and `copysign` turns that into positive infinity. The variable receives infinity and the function returns true, both today and after the change. For "abc" neither scan finds a number and `OutOfRange` should find none either, so the function returns false before the assignment and the variable keeps its value. That early return matters, and I keep it inside the fallback branch.

No declaration outside this file is affected, since the two new helpers and the moved one are all internal. The existing tests go through `ParseLine` and the typed registration, so they exercise these paths without any adjustment. `ParseLine` reports whether a line is an assignment and not whether its value converted, so it is too coarse to pin the grammar by itself.

The useful checks are therefore the ones at the edges of each rule. A test that reads a section with a `ParseKeysRead` can pin that "." and "2e" are refused for a floating key, that "1.5" is refused for an integer key, and that "5." is accepted for a floating one. It should also pin that a refused value with the byte 0x7F shows it as "\x7F", while 0x7E and a space appear as themselves. For `ParseFloat`, "-1e39" should leave negative infinity in the variable, and "-INF" should do the same through the comparison that ignores case.

@@ -20,11 +20,26 @@
 int g_count = 0;
 uint32_t g_keysFound = 0;
 
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool SameIgnoringCase(const std::string& a, const char* b) {
+    return b != nullptr && ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// Steps over the character at the position when it is one of those given; whether it did.
+bool SkipOneOf(std::string_view text, size_t& at, std::string_view chars) {
+    if (at >= text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+}
+
 std::string Printable(const char* value) {
     std::string out;
     for (const char* p = value; p && *p; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if (byte >= 0x20 && byte <= 0x7E) out += *p;
+        if (IsPrintable(*p)) out += *p;
     }
     return out;
 }
@@ -36,10 +51,10 @@
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) return std::nullopt;
     const double sign = text[at] == '-' ? -1.0 : 1.0;
-    if (text[at] == '+' || text[at] == '-') ++at;
+    SkipOneOf(text, at, "+-");
     const std::string word = text.substr(at, 3);
-    if (::strcasecmp(word.c_str(), "inf") == 0) return sign * HUGE_VAL;
-    if (::strcasecmp(word.c_str(), "nan") == 0) return std::nan("");
+    if (SameIgnoringCase(word, "inf")) return sign * HUGE_VAL;
+    if (SameIgnoringCase(word, "nan")) return std::nan("");
     return platform::ScanDoubleSaturated(text);
 }
 
@@ -47,11 +62,10 @@
 std::string Readable(std::string_view value) {
     std::string out;
     for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7E)
+        if (IsPrintable(c))
             out += c;
         else
-            out += platform::Format("\\x%02X", byte);
+            out += platform::Format("\\x%02X", static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -76,23 +90,15 @@
         while (at < text.size() && IsDigit(text[at])) ++at;
         return at - from;
     };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    SkipOneOf(text, at, "+-");
     size_t count = digits();
-    if (floating && at < text.size() && text[at] == '.') {
-        ++at;
-        count += digits();
-    }
+    if (floating && SkipOneOf(text, at, ".")) count += digits();
     if (count == 0) return false;
-    if (floating && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (floating && SkipOneOf(text, at, "eE")) {
+        SkipOneOf(text, at, "+-");
         if (digits() == 0) return false;
     }
     return at == text.size();
-}
-
-bool SameIgnoringCase(const std::string& a, const char* b) {
-    return b != nullptr && ::strcasecmp(a.c_str(), b) == 0;
 }
 
 }  // namespace
@@ -214,7 +220,7 @@
 bool ParseFindLabel(SectionList list, int* index, const char* name) {
     if (list == nullptr || name == nullptr) return false;
     for (int i = 0; list[i] != nullptr && list[i][0] != '\0'; ++i) {
-        if (::strcasecmp(list[i], name) == 0) {
+        if (SameIgnoringCase(list[i], name)) {
             if (index) *index = i;
             return true;
         }
@@ -245,18 +251,20 @@
 
 bool ParseFloat(const char* value, void* target) {
     const std::string text = Printable(value);
-    if (const auto parsed = platform::ScanFloat(text)) {
-        *static_cast<float*>(target) = *parsed;
-        return true;
-    }
-    // "%f" reads a number beyond a float's range as infinite, like "inf" and "nan": kept so
-    // that the file can be refused.
-    std::optional<double> wide = platform::ScanDouble(text);
-    if (wide) wide = std::copysign(HUGE_VAL, *wide);
-    if (!wide) wide = OutOfRange(text);
-    if (!wide) return false;
-    // Infinite, not a number, or 0: each has its float.
-    *static_cast<float*>(target) = static_cast<float>(*wide);
+    std::optional<float> parsed = platform::ScanFloat(text);
+    if (!parsed) {
+        // "%f" reads a number beyond a float's range as infinite, like "inf" and "nan": kept
+        // so that the file can be refused.
+        std::optional<double> wide = platform::ScanDouble(text);
+        if (wide)
+            wide = std::copysign(HUGE_VAL, *wide);
+        else
+            wide = OutOfRange(text);
+        if (!wide) return false;
+        // Infinite, not a number, or 0: each has its float.
+        parsed = static_cast<float>(*wide);
+    }
+    *static_cast<float*>(target) = *parsed;
     return true;
 }
 
